The draw list test checks that a crowd coming into view allocates nothing, but it stops while the crowd is still in view. It should also cover the crowd leaving and returning, since a list that gave up its room while nearly empty would allocate again mid-level.

The test builds once with 4 sprites in the list, brings the rest of the crowd into view with a shift of 5000 in x, and then expects 300 items with no allocation. There it ends, so the count in the list only ever goes up. If the drawer or the list released memory when few items are left, every present check would still pass, although a player walking away from a crowd of coins and back would pay for the allocation. The `DrawList` header promises that the list keeps its memory from frame to frame, and a falling count is the case that tests that promise hardest.

I continue the same scene and the same drawer instead of writing a new test. The room in question is the one taken on the scene's first frame, and a separate test would have to repeat the whole setup to reach this state. The move is now needed three times with two signs, so it becomes a small local lambda that takes the x offset. I leave the pool awake and move it with the others, because its position alone takes it out of view.

With the present lines, the recorded sizes are 4 and then 300. With the new lines they are 4, 300, 4 and 300 again. The crowd's coordinates are small whole numbers, so adding and subtracting 5000 in `float` is exact and every sprite returns to the same spot.

Each of the two new builds gets its own `AllocationScope`, opened after `world.step()`, so that only the drawing is counted and a failure tells whether leaving or returning caused it. The size check after leaving matters as much as the allocation count: without it, a crowd that never left the view would make the return meaningless. On the return I also check for 300 batches, because the batches have a vector of their own that could lose its room separately from the items.

@@ -46,9 +46,12 @@
     ASSERT_EQ(drawer.cameraCount(), 1u);
     const size_t first = drawer.camera(0).list.size();
     EXPECT_EQ(first, 4u);
+    auto moveCrowd = [&](float dx) {
+        for (auto* list : {&far, &asleep})
+            for (eng::GameObject* o : *list) o->transform().setPosition(o->transform().position() + eng::Vec3{dx, 0, 0});
+    };
     // The camera's view now holds them all: the far ones brought over, the pool awake.
-    for (auto* list : {&far, &asleep})
-        for (eng::GameObject* o : *list) o->transform().setPosition(o->transform().position() - eng::Vec3{5000, 0, 0});
+    moveCrowd(-5000);
     for (eng::GameObject* o : asleep) o->setActive(true);
     world.step();
     AllocationScope scope;
@@ -58,6 +61,20 @@
     const eng::DrawList& list = drawer.camera(0).list;
     EXPECT_EQ(list.size(), 300u);
     EXPECT_EQ(list.batches().size(), list.size());
+    // The crowd leaves the view and comes back: a nearly empty list keeps its room.
+    moveCrowd(5000);
+    world.step();
+    AllocationScope leaving;
+    drawer.build(kScreen);
+    EXPECT_EQ(leaving.count(), 0);
+    EXPECT_EQ(drawer.camera(0).list.size(), first);
+    moveCrowd(-5000);
+    world.step();
+    AllocationScope returning;
+    drawer.build(kScreen);
+    EXPECT_EQ(returning.count(), 0);
+    EXPECT_EQ(drawer.camera(0).list.size(), 300u);
+    EXPECT_EQ(drawer.camera(0).list.batches().size(), 300u);
 }
 
 // The batches take the items' room: a count that climbs within the items' room
